The tests for the Apply button describe a dialog state by five yes-or-no conditions, but the table has rows for only some of the combinations, and nothing points out the missing ones. The rule checks also start solely from the button state opposite to the expected one, so a handler that merely flips the button would pass. Please cover each combination of the five conditions exactly once and have the tests name any gap or repeat. Check each rule from both starting states of the button, and check that the latest change decides when changes under different rules follow one another.

The table `applyStates` describes a dialog state by five conditions: whether something is picked, whether the appearance group and the material group are open, and whether each of the two lists finds anything. Three more columns say whether Apply is expected to be enabled after a change of the selection or a group, after a change of a list, and after a change of the check box. Five independent conditions make 2 to the power of 5, so 32 states. The table has twelve rows, which leaves twenty states unchecked.

The missing states are ordinary ones. `NothingPickedNoAppearances` has both groups open and a material list that finds something. Its counterpart in which the materials are missing and the appearances are found has no row, nor has the state with nothing picked and only one group open. A handler that goes wrong in just one of those states would pass today, and the comment above the table gives no hint that the rows are a selection.

The second weakness is in `enabledAfterChangeOf`. It writes `before` into the button, raises the change and returns what the button then shows. Each of the rule tests passes `!expected` as `before`. That catches a handler which leaves the button alone, as the comment there says. It does not catch a handler that inverts the button, because inverting `!expected` gives exactly `expected`.

Take the check box rule in a state where `afterCheckBox` is yes. Today the button is set to disabled, the change is raised, and the test wants it enabled. A handler that assigns the rule's result passes, and so does one that only flips the flag. If the button also starts enabled and the change is raised again, the assigning handler leaves it enabled, while the flipping handler disables it and fails. The correct handler therefore meets the additional check without any change to the program.

I first considered generating the 32 states with nested loops and computing the expected values from the conditions. That would guarantee completeness, but it would put a second copy of the program's logic into the tests, and it would lose the row names that `byName` uses as test names. A written table can be read row by row, and its expected values are stated independently of any formula. I keep the table and fill it up.

The expected values of the new rows follow from the rules that the comments above the rule tests state. The selection or group rule needs a pick, an open group and something found in both lists. None of the twenty new states meets all of that, so that column is no in all of them. The list rule needs both lists to find something, which holds only for the two new rows that have nothing picked and one group open. The check box rule needs materials only, so it is also yes where just the appearances are missing.

For example, `NothingPickedOnlyAppearanceOpen` has the conditions no, yes, no, yes, yes and expects no, yes, yes. `NoAppearancesBothClosed` has yes, no, no, no, yes and expects no, no, yes. The names have to stay distinct even when case is ignored, because `Table::addTest` raises an error for two rows of one name. The new names follow the pattern of the present ones, with a suffix that says which group is open.

A full table typed by hand can still contain a slip, and two rows with the same conditions under different names would go unnoticed. So I want a small test of the table itself. `numberOf` reads the five conditions as binary digits in the order of the columns, which gives every combination its own number from 0 to 31. The test collects the row names under those numbers and expects exactly one name for each number.

That is better than comparing the number of rows with 32, because a gap and a repeat together would still add up to 32. It also gives a useful message. If the row for a pick with both groups closed, no appearances and some materials were absent, the list of names for number 17 would be empty, and the message would show 10001, which can be read directly against the columns. If a state were repeated, `SizeIs` would print both names.

For the rule tests I replace the helper with one that makes the checks itself. `expectAfterChangeOf` takes the input ids and the expected state, and for each id it raises the change once from the opposite state and once from the expected one. The failure message names the input and the starting state, since without the latter one could not tell a handler that does nothing from one that flips. The ids in the three tests stay the same, and the check from the opposite state is kept.

There is one more thing that the separate rule tests do not exercise. They always write the button themselves before a change, so the button never arrives in a state that another rule left behind. The rules differ on purpose, so a sequence in which they alternate is worth having. The new test raises eight changes in a row without touching the button, and after each of them it expects the value of the rule that belongs to the latest change.

With a pick, both groups closed and both lists filled, the list rule says yes and the selection or group rule says no. The sequence should then give yes, no, yes, no, yes, no, yes, and finally yes for the check box. In a state where all three rules agree the sequence shows little, but the test runs over the same table, so the states in which they disagree are included.

I put the check box at the end of that sequence deliberately. The point is to compare the rules in one unchanged dialog state, and the check box is the input whose handler most probably touches other parts of the dialog. With it last, nothing after it depends on such side effects. The other seven changes are raised while the picks, groups, libraries and filters stay as `bringAbout` left them.

The remaining needs are small. The table test uses `std::bitset` for its message, `std::map` for the names and `std::size_t` for the numbers, and the sequence uses `std::pair`, so I include the standard headers for these. `SizeIs` joins the other matcher names. `numbersBelow` already comes with the table support. The program itself needs no change, because the new expectations restate the three rules that the tests already describe.

@@ -1,5 +1,12 @@
 // When the Apply button is enabled. Three rules that differ on purpose: one after a change of the selection or of a
 // group, one after a change of a list, one after "Set Appearance by Material".
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/interaction/reactions.h"
 #include "tests/support/addin_fixture.h"
 #include "tests/support/tables.h"
@@ -10,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The one item a list shows when it finds nothing; Apply goes by the exact name of the first item.
 constexpr const char* nothingFound = "nothing found";
@@ -33,7 +41,8 @@
 constexpr bool no = false;
 constexpr bool yes = true;
 
-// What each row is about stands first; the columns are those of ApplyState.
+// What each row is about stands first; the columns are those of ApplyState. The five conditions, from isPicked to
+// hasMaterials, hold or not independently of each other, and each combination of them has one row.
 const std::vector<ApplyState> applyStates = {
     {"Everything", yes, yes, yes, yes, yes, yes, yes, yes},
     {"OnlyAppearanceOpen", yes, yes, no, yes, yes, yes, yes, yes},
@@ -47,7 +56,55 @@
     {"NoMaterialsInAClosedGroup", yes, yes, no, yes, no, no, no, no},
     {"NothingAtAllInTheLists", yes, yes, yes, no, no, no, no, no},
     {"NothingPickedNoAppearances", no, yes, yes, no, yes, no, no, yes},
+    // Something is picked, and at least one list finds nothing.
+    {"NoAppearancesInTheOpenGroup", yes, yes, no, no, yes, no, no, yes},
+    {"NoAppearancesBothClosed", yes, no, no, no, yes, no, no, yes},
+    {"NoMaterialsInTheOpenGroup", yes, no, yes, yes, no, no, no, no},
+    {"NoMaterialsBothClosed", yes, no, no, yes, no, no, no, no},
+    {"NothingFoundOnlyAppearanceOpen", yes, yes, no, no, no, no, no, no},
+    {"NothingFoundOnlyMaterialOpen", yes, no, yes, no, no, no, no, no},
+    {"NothingFoundBothClosed", yes, no, no, no, no, no, no, no},
+    // Nothing is picked, and both lists find something.
+    {"NothingPickedOnlyAppearanceOpen", no, yes, no, yes, yes, no, yes, yes},
+    {"NothingPickedOnlyMaterialOpen", no, no, yes, yes, yes, no, yes, yes},
+    // Nothing is picked, and at least one list finds nothing.
+    {"NothingPickedNoAppearancesInTheOpenGroup", no, yes, no, no, yes, no, no, yes},
+    {"NothingPickedNoAppearancesInAClosedGroup", no, no, yes, no, yes, no, no, yes},
+    {"NothingPickedNoAppearancesBothClosed", no, no, no, no, yes, no, no, yes},
+    {"NothingPickedNoMaterials", no, yes, yes, yes, no, no, no, no},
+    {"NothingPickedNoMaterialsInTheOpenGroup", no, no, yes, yes, no, no, no, no},
+    {"NothingPickedNoMaterialsInAClosedGroup", no, yes, no, yes, no, no, no, no},
+    {"NothingPickedNoMaterialsBothClosed", no, no, no, yes, no, no, no, no},
+    {"NothingPickedOrFound", no, yes, yes, no, no, no, no, no},
+    {"NothingPickedOrFoundOnlyAppearanceOpen", no, yes, no, no, no, no, no, no},
+    {"NothingPickedOrFoundOnlyMaterialOpen", no, no, yes, no, no, no, no, no},
+    {"NothingPickedOrFoundBothClosed", no, no, no, no, no, no, no, no},
 };
+
+constexpr std::size_t conditionCount = 5;
+
+/// The conditions of a state as the digits of a binary number, in the order of the columns: each combination has a
+/// number of its own.
+std::size_t numberOf(const ApplyState& state) {
+  std::size_t number = 0;
+  for (const bool holds :
+       {state.isPicked, state.isAppearanceOpen, state.isMaterialOpen, state.hasAppearances, state.hasMaterials}) {
+    number = 2 * number + (holds ? 1U : 0U);
+  }
+  return number;
+}
+
+// A gap and a repeated state are told by the combination, so that they cannot make up for each other.
+TEST(ApplyStates, HoldEachCombinationOnce) {
+  std::map<std::size_t, std::vector<std::string>> namesByNumber;
+  for (const ApplyState& state : applyStates) {
+    namesByNumber[numberOf(state)].push_back(state.name);
+  }
+  for (const std::size_t number : numbersBelow(std::size_t{1} << conditionCount)) {
+    EXPECT_THAT(namesByNumber[number], SizeIs(1))
+        << "picked, appearance open, material open, appearances, materials: " << std::bitset<conditionCount>(number);
+  }
+}
 
 class ApplyRules : public AddInTest, public WithRow<ApplyState> {
  protected:
@@ -71,12 +128,18 @@
     ASSERT_EQ(shown("idMaterialList") == nothingFound, !state.hasMaterials);
   }
 
-  /// The button's state after a change of that input, whatever it was before.
-  bool enabledAfterChangeOf(const std::string& inputId, bool before) {
-    // Setting the button opposite to the expected state makes a handler that leaves it alone fail.
-    host().ui().runner().active()->findInput("idBtnApply")->enabled = before;
-    raiseChangeOf(session(), inputId);
-    return isEnabled("idBtnApply");
+  /// Expects the button in that state after a change of each of these inputs, whatever it was before.
+  void expectAfterChangeOf(const std::vector<std::string>& inputIds, bool expected) {
+    for (const std::string& inputId : inputIds) {
+      // Setting the button opposite to the expected state makes a handler that leaves it alone fail; setting it to
+      // the expected state makes one that only inverts it fail.
+      for (const bool before : {!expected, expected}) {
+        host().ui().runner().active()->findInput("idBtnApply")->enabled = before;
+        raiseChangeOf(session(), inputId);
+        EXPECT_EQ(isEnabled("idBtnApply"), expected)
+            << inputId << ", with Apply " << (before ? "enabled" : "disabled") << " before";
+      }
+    }
   }
 };
 
@@ -86,28 +149,41 @@
 // lists.
 TABLE_TEST(ApplyRules, AfterTheSelectionOrAGroup) {
   bringAbout(row());
-  const bool expected = row().afterSelectionOrGroup;
-  for (const char* changed : {"idSelection", "idGroupAppearance", "idGroupMaterial"}) {
-    EXPECT_EQ(enabledAfterChangeOf(changed, !expected), expected) << changed;
-  }
+  expectAfterChangeOf({"idSelection", "idGroupAppearance", "idGroupMaterial"}, row().afterSelectionOrGroup);
 }
 
 // Across the rows this rule needs something found in both lists; the pick and the groups do not
 // matter.
 TABLE_TEST(ApplyRules, AfterAList) {
   bringAbout(row());
-  const bool expected = row().afterList;
-  for (const char* changed : {"idLibAssets", "idFilterAppearance", "idLibMaterials", "idFilterMaterial"}) {
-    EXPECT_EQ(enabledAfterChangeOf(changed, !expected), expected) << changed;
-  }
+  expectAfterChangeOf({"idLibAssets", "idFilterAppearance", "idLibMaterials", "idFilterMaterial"}, row().afterList);
 }
 
 // Across the rows this rule needs only materials to be found; the pick, the groups and the
 // appearances do not matter.
 TABLE_TEST(ApplyRules, AfterTheCheckBox) {
   bringAbout(row());
-  const bool expected = row().afterCheckBox;
-  EXPECT_EQ(enabledAfterChangeOf("idKeepAppearance", !expected), expected);
+  expectAfterChangeOf({"idKeepAppearance"}, row().afterCheckBox);
+}
+
+// The rules do not add up: the latest change decides by its own rule, whatever another rule left behind. The button is
+// not set in between.
+TABLE_TEST(ApplyRules, AfterTheLatestOfSeveralChanges) {
+  bringAbout(row());
+  const std::vector<std::pair<std::string, bool>> changes = {
+      {"idFilterMaterial", row().afterList},
+      {"idSelection", row().afterSelectionOrGroup},
+      {"idFilterAppearance", row().afterList},
+      {"idGroupAppearance", row().afterSelectionOrGroup},
+      {"idLibMaterials", row().afterList},
+      {"idGroupMaterial", row().afterSelectionOrGroup},
+      {"idLibAssets", row().afterList},
+      {"idKeepAppearance", row().afterCheckBox},
+  };
+  for (const auto& [changed, expected] : changes) {
+    raiseChangeOf(session(), changed);
+    EXPECT_EQ(isEnabled("idBtnApply"), expected) << changed;
+  }
 }
 
 using ApplyButton = AddInTest;
